In the vanishing round of `aFileMayShrinkOrVanishWhileItIsRead`, the deferred document is only required to load without an error. A load that stops early and silently loses `<last/>` would pass, although the trace says that what is open stays whole. The test should fail when the document loaded after the file's removal has fewer nodes than the untouched file gives, because silent loss is what it guards against.

In the vanishing round the present code calls `loadAll()`, which runs `loadNextNode()` until it returns null, and then asserts nothing. The only way for that branch to fail is an exception. Null is also what `loadNextNode()` returns at the end of the input, so a load that gives up early without throwing looks exactly like a complete one. The shrinking round is sound, because it demands a `LumError`.

An example shows the gap. The file is `<r>`, 300,000 spaces, `<last/>` and `</r>`, which is 300,014 bytes. Suppose that after the removal `loadNextNode()` delivered the node for `<r>` and then null. Under the present lines the loop ends, no check follows and the round passes, although `<last/>` was never loaded. Under the new lines the collected list holds one node type, while the list from the intact file also contains the type of `<last/>`. `EXPECT_EQ` then fails and prints both lists. In the shrinking round only the first 1,000 bytes are left, `<r>` and 997 spaces, and the expectation stays a `LumError`.

I take the expected value from the program itself: the same file is loaded once in the same deferred way before `change()` runs, and the types of its nodes are kept. The alternative is to write down a fixed number of nodes. That would tie this test to whether the whitespace between the tags becomes a text node, which is a separate matter and has no place here. Recording `getNodeType()` for each node instead of merely counting costs nothing more, and it makes a failure easier to read. I also require that the reference list is not empty, so that two loads that both deliver nothing cannot agree with each other.

Both loads have to be set up identically, so opening a deferred document and draining it become two small helpers in place of the inline code and the `loadAll` lambda. The reference document is a temporary that lives until its list is complete, so it is gone before the second document is opened. The second document is opened before the file changes, as now. That order matters, because the round is about a file that is already open when it disappears. The shrinking round uses the same draining helper, and an exception simply passes through it to `EXPECT_THROW`. An unexpected exception in the vanishing round still fails the test, as it does today.

The comparison covers the sequence of node types, not names or the length of the text. That is enough for the fault in question, since `<last/>` stands behind all the spaces and a load that stops before it yields a shorter list. The list is a `std::vector`, so I include its header directly. No library code has to change, and the archive and compound file checks in the same test keep their conditions.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "OleBytes.h"
 #include "support/FaultyStream.h"
@@ -118,6 +119,22 @@
     }
 }
 
+LumPtr<LumDocument> openDeferred(const std::string& path) {
+    LumPtr<LumDocument> document(new LumDocument);
+    document->setDeferredLoad(true);
+    document->load(UnicodeString::fromUTF8(path));
+    return document;
+}
+
+std::vector<int> loadRest(LumDocument* document) {
+    // The type of each node, in the order of loading. An error passes through.
+    std::vector<int> types;
+    while (const auto node = document->loadNextNode()) {
+        types.push_back(node->getNodeType());
+    }
+    return types;
+}
+
 TEST(InjectedFaults, aFileMayShrinkOrVanishWhileItIsRead) {
     const LumTest::TempFolder folder;
     const std::string path = folder.getPath() + "file";
@@ -151,19 +168,16 @@
 
         // 300,000 spaces put <last/> far behind what a deferred load reads at first.
         LumTest::writeFile(path, "<r>" + std::string(300000, ' ') + "<last/></r>");
-        LumPtr<LumDocument> document(new LumDocument);
-        document->setDeferredLoad(true);
-        document->load(UnicodeString::fromUTF8(path));
+        // What the file gives while nobody touches it is the measure for the load below.
+        const std::vector<int> whole = loadRest(openDeferred(path).get());
+        EXPECT_FALSE(whole.empty());
+        const LumPtr<LumDocument> document = openDeferred(path);
         change();
-        const auto loadAll = [&] {
-            while (document->loadNextNode()) {
-            }
-        };
         if (vanishes) {
-            // A removed file that is already open lets the rest be loaded without error.
-            loadAll();
+            // A removed file that is already open lets the rest be loaded without error, and all of it.
+            EXPECT_EQ(loadRest(document.get()), whole) << "nodes are lost without an error";
         } else {
-            EXPECT_THROW(loadAll(), LumError) << "a torso is taken for the document";
+            EXPECT_THROW(loadRest(document.get()), LumError) << "a torso is taken for the document";
         }
     }
 }
